Working out why a metadata sidecar cannot be used is harder to follow than it should be. The loader returns several overlapping flags plus an optional text, and the code that writes sidecars has to combine them in the right order to pick a message and decide whether the file may be replaced. The "Cannot move" and "Cannot remove" messages are also each assembled twice. Please simplify this, so that each refusal is decided and worded in one place. Results, message texts and the handling of missing or empty sidecars must stay exactly as they are.

The awkward part is the contract between loadSidecar and updateSidecar. LoadedSidecar carries four members: exists, unusable, parsed and failure. They are not independent, and nothing in the struct says which combinations can occur. The reader has to work that out from the order in which loadSidecar assigns them and the order in which updateSidecar tests them.

The assignment of exists shows this best. It is computed as the negation of "regular file with size 0", so a file that is really on the disk can have exists set to false. The flag does not mean what its name says. It means that there is something here which must not be lost. The comment above it explains this, but updateSidecar then has to combine exists with parsed to recover the meaning.

updateSidecar needs only three answers: there is a parsed sidecar to change, there is none and a fresh one may be created, or there is something that must be left alone, for a stated reason. Today it reaches the third answer through two separate blocks. The first tests unusable, and the second tests exists together with a missing parsed and then uses a conditional expression to choose between failure and a text of its own. So one of the three refusal texts comes from the loader and two come from the writer, although the loader is where each cause is detected.

I therefore want LoadedSidecar to hold only parsed and an optional refusal text. A missing or empty sidecar has neither, and any other sidecar has exactly one of them. loadSidecar words the reason at the point where it finds it, and updateSidecar becomes a single test that passes the text on. The branch for a missing sidecar and a default value stays directly after it.

I make refusal a std::optional<QString> instead of a plain QString where empty means no problem. The decision whether a file may be replaced should not depend on whether a translated sentence happens to contain characters. Today unusable and exists protect the file independently of any text, and the optional keeps that property. An enum of states with a switch in the writer is the other obvious choice, but it would again separate the cause from its wording, and the open failure would still need a string beside it.

The empty sidecar needs care. Under the present lines, a regular file of size 0 gets exists = false, is opened, and its empty contents go to parseAppleDouble. That function returns nullopt for bytes which are not a sidecar macOS would accept, so empty input almost certainly gives nullopt. With the new lines, loadSidecar returns an empty result as soon as it sees size 0. This also covers an empty file that cannot be opened: today failure is set, but updateSidecar ignores it because exists is false, so the file counts as none. The early return gives the same outcome without setting a text that nobody uses.

The order of the checks has to be right too. A folder or a link must be refused whatever size lstat reports for it, so the test for a non-regular or oversized file comes first, and the size 0 test follows it. At that point the file is known to be regular, and the second test does not need to repeat S_ISREG.

Take an item /media/card/clip.mp4 whose sidecar path /media/card/._clip.mp4 is a folder. Today loadSidecar returns exists = true and unusable = true, and updateSidecar builds "Not a metadata file: /media/card/._clip.mp4" (in the untranslated wording) and returns false. With the new lines, loadSidecar returns that same sentence as refusal, and updateSidecar stores it in *error and returns false. If the same path is a regular file of 0 bytes, both versions continue to the isDefault test: a default value returns true without writing, and any other value starts from emptyAppleDouble.

A regular file with contents that the parser rejects gives exists = true, no parsed value and an empty failure today, so the conditional expression selects the sentence that ends in "it was left unchanged". In the new form, loadSidecar sets that sentence when parsed is empty after the read. That text mentions leaving the file unchanged, which is a writer's concern, and this is the one argument for keeping it in updateSidecar. I still prefer it in the loader, because the comment on refusal says that it explains why the sidecar must stay as it is.

One consequence is that loadSidecar now formats a sentence even for a caller that only wants the label and tags. readFileMetadata is documented to give label 0 and no tags for an item without a readable sidecar, so it should simply ignore the refusal. The cost is one translation and one arg call for a sidecar that is already unusual, and I accept it.

The second kind of repetition is the reporting itself. setError is followed by return false at each of its uses, so I turn it into fail, which sets the text when a pointer is given and returns false. The callers in updateSidecar and writeLabelNumber then become single return statements. This does not alter any condition: label numbers below 0 or above 7 are still rejected with the same text.

The "Cannot move %1 to %2: %3" sentence is built in renameNoReplace and again in moveItem for the sidecar pair. I give it one helper, failMove, which takes the error number as a parameter. Each caller passes errno immediately after the failed call, before any translation work starts, so the reason cannot be disturbed by that work. In moveItem the order still matters: the message has to be recorded before renameNoReplace(to, from, nullptr) moves the item back, because that call can change errno. The move back passes nullptr, and fail accepts that, so the recorded reason survives. The text is now built even when no pointer is given, which only costs a little time on a failure path.

removeItem reports "Cannot remove %1: %2" twice, with the error number coming from errno in one case and from failure.value() in the other. Only this function needs the sentence, so a local lambda that takes the number is enough. For a path named gone that does not exist, lstat fails with ENOENT, and both versions report "Cannot remove gone: " followed by the system's reason for ENOENT and return false. I keep every literal inside QT_TRANSLATE_NOOP with the same context, so the existing translations still match.

No declaration in the header changes, and callers such as the flag handling in the library get the same booleans and texts. Tests should pin down the three outcomes of a write: an empty sidecar is replaced when a label is set, a folder at the sidecar path is refused with its path in the message, and a file of unknown bytes is refused and stays byte for byte the same. A further useful case is a move whose sidecar cannot be renamed, for example because a folder occupies the target sidecar path. It should return false, name both sidecar paths, and leave the item under its old name.

@@ -21,9 +21,17 @@
 // No sidecar macOS writes comes near this; anything larger is not read (nor overwritten).
 constexpr qint64 maxSidecarSize = 64 * 1024 * 1024;
 
-void setError(QString* error, const QString& text) {
+// Reports a failed step: sets *error (when given) and returns false, for the caller to return.
+bool fail(QString* error, const QString& text) {
     if (error)
         *error = text;
+    return false;
+}
+
+// fail() for a rename that the system refused with `errorNumber`.
+bool failMove(QString* error, const QString& from, const QString& to, int errorNumber) {
+    return fail(error, fileErrorText(QT_TRANSLATE_NOOP("camdeck::platform", "Cannot move %1 to %2: %3"))
+                           .arg(from, to, QString::fromLocal8Bit(std::strerror(errorNumber))));
 }
 
 std::optional<struct stat> statNoFollow(const QString& path) {
@@ -46,32 +54,34 @@
     return st ? quint32(st->st_ino) : 0;
 }
 
+// A missing or empty sidecar has neither member set; any other has exactly one of them.
 struct LoadedSidecar {
-    bool exists = false;
-    bool unusable = false; // something that is no sidecar to read or replace: a folder, a link, a huge file
     std::optional<AppleDouble> parsed;
-    QString failure; // why an existing sidecar could not be read
+    std::optional<QString> refusal; // why what is there can be neither read nor replaced, for the user
 };
 
 // Links are not followed: a link planted on a drive must not make a write land somewhere else.
 LoadedSidecar loadSidecar(const QString& path) {
-    LoadedSidecar loaded;
     const auto st = statNoFollow(path);
     if (!st)
-        return loaded;
+        return {};
+    // Something that is no sidecar to read or replace: a folder, a link, a huge file.
+    if (!S_ISREG(st->st_mode) || st->st_size > maxSidecarSize)
+        return {std::nullopt,
+                fileErrorText(QT_TRANSLATE_NOOP("camdeck::platform", "Not a metadata file: %1")).arg(path)};
     // An empty one (a copy cut short) holds nothing to lose and counts as none.
-    loaded.exists = !(S_ISREG(st->st_mode) && st->st_size == 0);
-    if (!S_ISREG(st->st_mode) || st->st_size > maxSidecarSize) {
-        loaded.unusable = true;
-        return loaded;
-    }
+    if (st->st_size == 0)
+        return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        loaded.failure = fileErrorText(QT_TRANSLATE_NOOP("camdeck::platform", "Cannot read %1: %2"))
-                             .arg(path, file.errorString());
-        return loaded;
-    }
-    loaded.parsed = parseAppleDouble(file.read(maxSidecarSize + 1));
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, fileErrorText(QT_TRANSLATE_NOOP("camdeck::platform", "Cannot read %1: %2"))
+                                  .arg(path, file.errorString())};
+    LoadedSidecar loaded{parseAppleDouble(file.read(maxSidecarSize + 1)), std::nullopt};
+    if (!loaded.parsed)
+        loaded.refusal = fileErrorText(QT_TRANSLATE_NOOP("camdeck::platform",
+                                                         "The metadata file %1 is in a form this program "
+                                                         "cannot read; it was left unchanged"))
+                             .arg(path);
     return loaded;
 }
 
@@ -91,32 +101,17 @@
         return false;
     const QString path = sidecarPath(itemPath);
     const LoadedSidecar loaded = loadSidecar(path);
-    if (loaded.unusable) {
-        setError(error,
-                 fileErrorText(QT_TRANSLATE_NOOP("camdeck::platform", "Not a metadata file: %1")).arg(path));
-        return false;
-    }
-    if (loaded.exists && !loaded.parsed) {
-        setError(error,
-                 !loaded.failure.isEmpty()
-                     ? loaded.failure
-                     : fileErrorText(QT_TRANSLATE_NOOP("camdeck::platform",
-                                                       "The metadata file %1 is in a form this program "
-                                                       "cannot read; it was left unchanged"))
-                           .arg(path));
-        return false;
-    }
+    if (loaded.refusal)
+        return fail(error, *loaded.refusal);
     if (!loaded.parsed && isDefault)
         return true;
     const AppleDouble base =
         loaded.parsed ? *loaded.parsed : *parseAppleDouble(emptyAppleDouble(debugTagFor(itemPath)));
     const std::optional<QByteArray> bytes = update(base);
-    if (!bytes) {
-        setError(
+    if (!bytes)
+        return fail(
             error,
             fileErrorText(QT_TRANSLATE_NOOP("camdeck::platform", "Cannot store metadata in %1")).arg(path));
-        return false;
-    }
     if (loaded.parsed && *bytes == loaded.parsed->bytes)
         return true;
     return writeFileAtomically(path, *bytes, error);
@@ -135,10 +130,7 @@
             result = ::rename(f.constData(), t.constData());
         }
     }
-    if (result != 0 && error)
-        *error = fileErrorText(QT_TRANSLATE_NOOP("camdeck::platform", "Cannot move %1 to %2: %3"))
-                     .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
-    return result == 0;
+    return result == 0 || failMove(error, from, to, errno);
 }
 
 } // namespace
@@ -172,11 +164,10 @@
 }
 
 bool writeLabelNumber(const QString& itemPath, int labelNumber, QString* error) {
-    if (labelNumber < 0 || labelNumber > 7) {
-        setError(error, fileErrorText(QT_TRANSLATE_NOOP("camdeck::platform", "Label number %1 is not 0 to 7"))
-                            .arg(labelNumber));
-        return false;
-    }
+    if (labelNumber < 0 || labelNumber > 7)
+        return fail(
+            error, fileErrorText(QT_TRANSLATE_NOOP("camdeck::platform", "Label number %1 is not 0 to 7"))
+                       .arg(labelNumber));
     return updateSidecar(
         itemPath, labelNumber == 0,
         [&](const AppleDouble& sidecar) -> std::optional<QByteArray> {
@@ -209,9 +200,7 @@
     if (statNoFollow(fromSidecar)) {
         if (::rename(QFile::encodeName(fromSidecar).constData(), QFile::encodeName(toSidecar).constData()) !=
             0) {
-            if (error)
-                *error = fileErrorText(QT_TRANSLATE_NOOP("camdeck::platform", "Cannot move %1 to %2: %3"))
-                             .arg(fromSidecar, toSidecar, QString::fromLocal8Bit(std::strerror(errno)));
+            failMove(error, fromSidecar, toSidecar, errno);
             renameNoReplace(to, from, nullptr); // keep the item and its label together
             return false;
         }
@@ -223,20 +212,18 @@
 }
 
 bool removeItem(const QString& itemPath, QString* error) {
-    const auto st = statNoFollow(itemPath);
-    if (!st) {
+    const auto failRemoval = [&](int errorNumber) {
         setSystemError(error, QT_TRANSLATE_NOOP("camdeck::platform", "Cannot remove %1: %2"), itemPath,
-                       errno);
+                       errorNumber);
         return false;
-    }
+    };
+    if (!statNoFollow(itemPath))
+        return failRemoval(errno);
     // Links are removed themselves, never followed; the system's reason is kept for the user.
     std::error_code failure;
     std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(itemPath).toStdString()), failure);
-    if (failure) {
-        setSystemError(error, QT_TRANSLATE_NOOP("camdeck::platform", "Cannot remove %1: %2"), itemPath,
-                       failure.value());
-        return false;
-    }
+    if (failure)
+        return failRemoval(failure.value());
     const QString sidecar = sidecarPath(itemPath);
     if (statNoFollow(sidecar))
         QFile::remove(sidecar);
